The shell set-up tests never run a command that both prints something and fails: their failing commands are silent, and their longest output is three short lines. Please cover, for commands the engine starts and for lines the person types, a failure that prints to both output streams and an output of several dozen lines, so that lost output or a wrong exit code shows up in each shell set-up.

The engine table pairs each command with its output, exit code and status. Its one failing entry, `sh -c 'exit 3'`, expects an empty output, and its other two entries print one line each. The typed table has the same shape: `(exit 4)` expects no output, and the longest text is the `a`, `b`, `c` from `printf`. A regression that dropped a run's output whenever its exit code was not zero would therefore pass both tables. So would one that cut a long output short.

I want two kinds of case in both tables, because started commands and typed lines probably reach the record by different routes. The first prints and then fails: `sh -c 'echo antes; echo falla >&2; exit 5'` writes one line to standard output and one to standard error. Both streams end up in the same terminal, and a single process writes them one after the other, so `antes\nfalla` is the only order I expect. The typed counterpart, `sh -c 'echo roto; echo mal >&2; exit 6'`, sits after `cd sub`, so it also ties a failure with output to the changed folder. The second kind is `seq 60`, which is probably longer than the terminal's screen.

For `seq 60` I build the expected text in a short loop instead of writing sixty numbers into a literal. The text starts with `1`, and each later number is preceded by a line feed, so it ends in `60` with no final line end. That matches the existing `printf 'a\nb\nc\n'` case, whose expected output also lacks the final line feed. `Engine` holds its output as a `const char*`, and a null pointer there already marks the `pwd` entry. I keep that type and pass `sixty.c_str()`; the string is declared just before the table and outlives it. An alternative is a separate parameterised test, but it would open a second session for every set-up only to repeat the same checks. More rows in the present tables cost less.

Two more failures have a consequence for the homes that log failing commands. Today `err.log` must read `err 3\nerr 4\n`, one line for each failing command in the order they run. With the new cases the engine fails with 3 and then 5, and the typed lines fail with 4 and then 6, so the log must read `err 3\nerr 5\nerr 4\nerr 6\n`. This remains an exact comparison, so a failure logged twice or missed still breaks the test. The trap also has to see the failure of a command that prints.

The history request is described as the tenth line, which stops being true once two more lines are typed before it. I call it the last line, so the comment does not depend on the table's length. The history counts concern `echo uno`, `echo oculto` and `echo 'dos; tres'`, and none of the new commands equals one of those texts. I also keep the two `echo uno` entries adjacent, since the set-ups that drop repeats probably depend on that.

@@ -83,7 +83,8 @@
               start = lf == debug.npos ? debug.size() : lf + 1;
             }
             EXPECT_NE(debug.find("echo 'dos; tres'"), std::string::npos) << debug;
-            EXPECT_EQ(read_or_empty(home / "err.log"), "err 3\nerr 4\n");
+            // The engine's two failures, then the two of the typed lines.
+            EXPECT_EQ(read_or_empty(home / "err.log"), "err 3\nerr 5\nerr 4\nerr 6\n");
           }};
 }
 
@@ -200,9 +201,20 @@
     int code;
     const char* status;
   };
+  // What `seq 60` prints, as a run keeps it: without the final line end.
+  std::string sixty = "1";
+  for (int n = 2; n <= 60; ++n) {
+    sixty += '\n';
+    sixty += std::to_string(n);
+  }
+
   const Engine engine[] = {
       {"echo motor", "motor", 0, "succeeded"},
       {"sh -c 'exit 3'", "", 3, "failed"},
+      // A failure keeps what it printed, on either stream.
+      {"sh -c 'echo antes; echo falla >&2; exit 5'", "antes\nfalla", 5, "failed"},
+      // A long output is kept from its first line to its last.
+      {"seq 60", sixty.c_str(), 0, "succeeded"},
       {"pwd", nullptr, 0, "succeeded"},
   };
   for (const auto& c : engine) {
@@ -234,9 +246,11 @@
       {"echo uno", "uno", 0, work_},
       {" echo oculto", "oculto", 0, work_},
       {"printf 'a\\nb\\nc\\n'", "a\nb\nc", 0, work_},
+      {"seq 60", sixty, 0, work_},
       {"cd sub", "", 0, work_},
       {"pwd", sub, 0, sub},
       {"(exit 4)", "", 4, sub},
+      {"sh -c 'echo roto; echo mal >&2; exit 6'", "roto\nmal", 6, sub},
       {"echo 'dos; tres'", "dos; tres", 0, sub},
       {"cd ..", "", 0, sub},
   };
@@ -254,7 +268,7 @@
     EXPECT_EQ(a["status"], c.code == 0 ? "succeeded" : "failed");
   }
 
-  // The tenth line: the person's history, as their own settings keep it.
+  // The last line: the person's history, as their own settings keep it.
   const std::string listing = setup.zsh_history ? "fc -l 1" : "history";
   auto shown = typed(sid, listing);
   ASSERT_FALSE(shown.is_null());
